The progress bar of a graphic-mode job is misleading for long jobs. It moves ten units per page and is held at 65535, so a job of 10000 pages shows a full bar after page 6554, and the other 3446 pages print with no visible progress. For a job too long for ten units per page, the bar should follow the share of pages finished, with copies counted, and become full only with the last page. It must not move backwards at the start. Shorter jobs must keep the range and positions they have today.

The progress bar of the graphic job is driven from two places. Run sets the range to ten units for every page of every copy and puts the position at 10. EndPage then counts finished pages in done_ and sets the position to ten times that count. Both values go through ProgressValue, which clamps them to 0 .. kProgressLimit, and that limit is 0xFFFF because the bar keeps its range in 16 bits.

The clamp keeps the numbers legal, but it is applied to the range and to the position separately, and that is the cause of the problem. Once the range is cut to 65535, ten units no longer stand for one page's share of the job. The position still grows by ten per page, so it reaches the end of the shortened range too early and stays there.

Take one copy of 10000 pages. The present lines ask for a range of 100000 and get 65535. The position is 10 at the start, 65530 after page 6553 and 65535 after page 6554. It remains 65535 for the last 3446 pages, so about a third of the job runs under a full bar. With 100000 pages the bar is full when less than seven percent of the work is done.

Such jobs are within what the program accepts. The page list allows up to a million pages in a document, and the print settings describe copies as 1 to 10. The range multiplies pages by copies, so 700 pages in ten copies already need 70000 units. The operator looks at this bar to judge how long the printer will be busy, and a full bar that means nothing is worse than a slow one.

What I want is one rule that gives the range, the starting position and every later position from the same page count. I therefore put the arithmetic into a small class, ProgressScale, built from the pages per copy and the number of copies. Run builds it once and passes it to the Sender, which asks it for a position after each page. The range and the positions then cannot drift apart as they do now.

The rule has two branches. If ten units per page fit into the limit, the position is ten times the finished pages, exactly as today. Otherwise the position is the finished pages times 65535, divided by the total. For the 10000 pages this gives 6 after the first page, 13 after the second, 32767 after page 5000 and 42951 after page 6554, where the present lines already show 65535. Only page 10000 gives 65535.

I considered using the proportional rule for every job, which would need only one branch. It would change the range of a short job, though: three rows in two copies have a range of 60 today and positions that run 10, 20 and so on up to 60. Existing tests may well pin those numbers, and short jobs have no fault to repair. The ten-unit step therefore stays wherever it fits.

Lowering the step to one unit per page for long jobs is another candidate, but it only moves the problem to 65536 pages, which a large document or several copies still exceed. A whole-number step computed once, 65535 divided by the page count, is no better. It gives 6 for 10000 pages, so the bar would end at 60000, and for 100000 pages it would be 0 and the bar would never move. Multiplying before dividing avoids both results.

The boundary lies between 6553 and 6554 pages, copies counted. 6553 pages need 65530 units, which fit, so that job keeps its range and its step of ten. 6554 pages would need 65540, so that job takes the proportional branch. It keeps the range of 65535 that it has now and still ends at 65535. Its steps are slightly shorter than ten, with 9 after the first page and 19 after the second.

The starting position needs attention as well. Run sets it to a literal 10, which is also where the first finished page leaves a short job. If I left that literal alone, a job of 10000 pages would start at 10 and fall back to 6 when its first page ends. The start is therefore the position of one finished page, which is 10 for a short job and 6 here. With 100000 pages it is 0, and the bar leaves 0 after the second page.

A job without pages, or with a copy count of zero or less, has a total of zero. Zero units fit into the limit, so this case takes the fixed-step branch and never reaches the division. It gives a range of 0 and a starting position of 10, which is what Run sets today. I also keep the clamp around both branches, so no value outside 0 .. 65535 can reach the bar even if the walk should visit more pages than were counted.

Overflow is not a concern at realistic sizes. A million pages in ten copies are ten million finished pages, and that number times 65535 is far below the limit of long long. The division rounds down, so the position never decreases from one page to the next, and in a long job it stays below 65535 until the last page. In very long jobs several pages share one position, which is unavoidable with 65536 possible values.

The order of the calls on PrintProgress does not change: range, position and Refresh in Run, then copies, position and Refresh in EndPage. A caller notices only different positions in jobs above 6553 pages. RecordedProgress keeps just the last position, which is still 65535 for a long job that runs to its end. The comment in EndPage that describes the positions should gain a long example, because ten units per page is no longer the whole story.

Since the scale is local to the source file, tests can reach it only by running a job, and a job of thousands of pages is a slow way to check arithmetic. I make the class constexpr and put a few static_assert lines beside it. They cover the short job ending at 60, the last job with steps of ten, and the start, middle, second-to-last and last page of the 10000-page job. A job-level test could still use a progress object that records every position and check that they never decrease and reach 65535 only at the end.

@@ -3,7 +3,9 @@
  * sets up the progress fields and hands a Sender to WalkJobLabels, which calls it back for pages
  * and labels. A label goes through SendPageImage, which draws it once, and SendImage, which
  * transmits it. A failed send comes back as Stopped, becomes a nonzero visitor result and ends the
- * walk. The labels share one surface, so each is read back into its own bitmap.
+ * walk. The labels share one surface, so each is read back into its own bitmap. The progress bar
+ * is set after every finished page; ProgressScale says where, so that it fills with the last page
+ * of short and long jobs alike.
  */
 #include "core/printing/graphic_job.h"
 
@@ -19,11 +21,62 @@
 // The progress bar keeps its range in 16 bits.
 constexpr int kProgressLimit = 0xFFFF;
 
-// Range and position saturate alike: 6554 pages would need 65540 and are held at 65535.
-int ProgressValue(long long value)
-{
-    return static_cast<int>(std::clamp<long long>(value, 0, kProgressLimit));
-}
+// The bar's step for one page, as long as the steps of the whole job fit in that range.
+constexpr int kProgressPerPage = 10;
+
+// Places the progress bar by the number of pages a job has finished, copies counted. Up to 6553
+// pages the bar moves kProgressPerPage for each. The steps of a longer job would add up to more
+// than the bar can hold, so its pages share the whole range evenly instead: the bar is half full
+// when half of them are done, and full only with the last one.
+class ProgressScale
+{
+public:
+    constexpr ProgressScale(size_t pagesPerCopy, int copies)
+        : pages_(static_cast<long long>(pagesPerCopy) * std::max(copies, 0))
+    { }
+
+    // The upper end of the bar's range; the lower end is 0.
+    constexpr int Maximum() const { return Held(pages_ * kProgressPerPage); }
+
+    // Where the bar stands before anything is sent: where the first finished page leaves it, so
+    // that it never moves backwards. A job without pages starts at kProgressPerPage as well.
+    constexpr int Start() const { return Position(1); }
+
+    // Where the bar stands once `done` pages are finished.
+    constexpr int Position(long long done) const
+    {
+        if (HasFixedSteps())
+            return Held(done * kProgressPerPage);
+        // Multiplied first: a step rounded to whole units would leave the bar short of its end,
+        // or not move it at all when there are more pages than units.
+        return Held(done * kProgressLimit / pages_);
+    }
+
+private:
+    // True for a job without pages too, which keeps the division above away from zero.
+    constexpr bool HasFixedSteps() const { return pages_ * kProgressPerPage <= kProgressLimit; }
+
+    static constexpr int Held(long long value)
+    {
+        return static_cast<int>(std::clamp<long long>(value, 0, kProgressLimit));
+    }
+
+    long long pages_;
+};
+
+// A short job: 3 rows in 2 copies.
+static_assert(ProgressScale(3, 2).Maximum() == 60);
+static_assert(ProgressScale(3, 2).Start() == 10);
+static_assert(ProgressScale(3, 2).Position(6) == 60);
+// The longest job with fixed steps.
+static_assert(ProgressScale(6553, 1).Maximum() == 65530);
+static_assert(ProgressScale(6553, 1).Position(6553) == 65530);
+// A long job: the range is shared out and used up by the last page only.
+static_assert(ProgressScale(10000, 1).Maximum() == kProgressLimit);
+static_assert(ProgressScale(10000, 1).Start() == 6);
+static_assert(ProgressScale(10000, 1).Position(5000) == 32767);
+static_assert(ProgressScale(10000, 1).Position(9999) < kProgressLimit);
+static_assert(ProgressScale(10000, 1).Position(10000) == kProgressLimit);
 
 } // namespace
 
@@ -68,9 +121,10 @@
 public:
     static int Walk(JobResult result) { return result == JobResult::Done ? 0 : 1; }
 
-    explicit Sender(GraphicJob& job)
+    Sender(GraphicJob& job, const ProgressScale& scale)
         : job_(job)
         , progress_(job.context_.progress)
+        , scale_(scale)
     { }
 
     int BeginPage(int, size_t row) override
@@ -101,10 +155,11 @@
     {
         progress_.SetWaitCursor(false);
         // Counts pages across all passes, not labels: with 3 rows and 2 copies the range is 60 and
-        // the positions run 10, 20 and so on up to 60.
+        // the positions run 10, 20 and so on up to 60. With 10000 rows and one copy the range is
+        // 65535 and they run 6, 13, 19 and so on up to 65535.
         ++done_;
         progress_.SetCopiesPrinted(pass);
-        progress_.SetProgressPosition(ProgressValue(10 * done_));
+        progress_.SetProgressPosition(scale_.Position(done_));
         progress_.Refresh();
         return Walk(JobResult::Done);
     }
@@ -112,7 +167,8 @@
 private:
     GraphicJob& job_;
     PrintProgress& progress_;
-    long long done_ = 0;
+    const ProgressScale scale_;
+    long long done_ = 0; // pages finished so far, over all passes
 };
 
 GraphicJob::GraphicJob(PrintJobContext& context, Surface& surface)
@@ -125,15 +181,16 @@
     const PrintSettings& settings = context_.settings;
     PrintProgress& progress = context_.progress;
     const std::vector<size_t> rows = JobRows(context_.pages, settings.scope);
-    const long long perPass = static_cast<long long>(rows.size());
-    progress.SetProgressRange(0, ProgressValue(perPass * std::max(settings.copies, 0) * 10));
-    progress.SetProgressPosition(10);
+    // The Sender places the bar with the same scale, so range and positions belong together.
+    const ProgressScale scale(rows.size(), settings.copies);
+    progress.SetProgressRange(0, scale.Maximum());
+    progress.SetProgressPosition(scale.Start());
     progress.Refresh();
 
     if (settings.clearPrinter && Stopped(context_.protocol.SendClearSequence()))
         return JobResult::Stopped;
 
-    Sender sender(*this);
+    Sender sender(*this, scale);
     return WalkJobLabels(context_.pages, settings, PrintMode::Graphic, sender) == 0
         ? JobResult::Done
         : JobResult::Stopped;
